The finish menu loses requests that arrive at the wrong moment. ShowFinishPanel does nothing when no finish menu exists, so a menu shown afterwards has no panel. ShowFinishMenu, called while a close begun by CloseFinishMenu is still playing, shows the old menu, which then disappears anyway. A player can end a race on an empty screen or on none.

Keep such requests. A waiting panel, with its latest delay, should appear with the next ShowFinishMenu, and a menu requested again during that close should open once the old one is gone. CloseFinishMenu, ShowIngameMenu and Install should discard whatever is waiting.

The three finish functions of HudServices are thin forwards. ShowFinishMenu calls FinishMenu::Show, ShowFinishPanel calls ShowUI on the current instance if there is one, and CloseFinishMenu calls FinishMenu::SmoothClose if there is an instance. None of them remembers anything, so each request only works if the menu happens to be in the right state when it arrives.

The first loss is in ShowFinishPanel. When FinishMenu::Instance() is null, the if statement is skipped and closeDelay goes with it. If the menu is shown a moment later, nothing repeats the panel request. The race core gets no return value, so it cannot learn that its call had no effect.

The second loss comes from the smooth close. SmoothClose plays the show tween back over several frames and then closes the menu. If Show is called during that time, TypedMenu finds the old instance still alive and shows it in place, but the running close does not stop. It goes on to close the menu that was just requested. A panel requested in the same window is shown on the old instance and goes away with it.

Two sequences make this concrete. Take ShowFinishPanel(1.5f) with no menu, followed by ShowFinishMenu(). Today the 1.5 is dropped and the menu opens without a ShowUI call. With the new behaviour, 1.5 is kept, the menu is shown, and ShowUI(1.5f) runs on the new instance straight afterwards.

The other sequence is CloseFinishMenu(), ShowFinishPanel(2.0f), ShowFinishMenu(), all before the close has ended. Today both later calls act on the closing instance, and the player ends up with no finish menu. In the new version neither call touches that instance. The delay 2.0 and the wish to reopen are stored, and when the old menu is gone a new one is shown and receives ShowUI(2.0f).

The state belongs in this file, next to bootServices, because the class declaration is not part of this work and no caller needs to see it. It is a small struct with three fields: a reference to the menu being closed, a reopen flag, and an optional delay. The optional matters because 0 is a legitimate closeDelay, so a plain float could not distinguish a waiting panel from none.

For the reopening I use the onClose callback that SmoothClose already accepts. It runs once the instance is gone, which is exactly when a new Show creates a fresh menu instead of finding the old one. The alternative would be to poll from IngameMenuUpdate, but that ties the finish menu to another menu's update and depends on the race still being updated while it finishes.

There is one trap in that callback. SmoothClose ignores the call when the menu is already marked as closing, and Hide sets the same mark. In that case the callback never runs. If I recorded the menu as closing regardless, a later ShowFinishMenu on a hidden menu would wait for a callback that never comes, whereas today it shows the hidden menu again. So I must know whether the close was accepted.

The callback's own lifetime gives that answer. It captures a shared_ptr, and CloseFinishMenu keeps a weak_ptr to the same object. An ignored call destroys the callback before SmoothClose returns, so the weak_ptr has expired and nothing is recorded. An accepted close keeps the callback until it ends, so the weak_ptr is still valid and the menu is recorded. This avoids reading the closing member of the menu, whose access level I would have to check first.

The record is an engine::Ref, and a close counts as running only while that reference still equals FinishMenu::Instance(). If the menu disappears by some other path, for example with its scene, the comparison fails and the next ShowFinishMenu goes straight through. By the time the callback runs, the instance is null too, so the reopened menu is not mistaken for the one that was closing.

Requests must also be dropped, otherwise a panel from one race could appear in the next. CloseFinishMenu discards what is waiting, since its caller no longer wants the finish. When a close is already running it stops there, so the record of that close stays intact. ShowIngameMenu discards as well, because showing the HUD probably means that another race is being driven. I still have to check that the game manager does not call it between a race's panel request and its finish menu. Install clears the whole struct, as a second boot reuses the same objects.

Several panel requests before the menu opens leave only the last delay, which seems right because there is one panel and the newest call knows most. When ShowFinishPanel finds a usable menu it calls ShowUI at once, as now, and clears any older waiting delay so that it cannot be replayed later. If Show creates no instance, for example without a menu system, the delay stays waiting and is not used up.

What callers can notice is limited to those windows. With a live menu that is not being closed through CloseFinishMenu, ShowFinishMenu and ShowFinishPanel make the same calls on FinishMenu as before. During a close, the old menu is no longer shown again or given a panel. The price is that reopening depends on the menu system really destroying the instance, because the callback waits for that. The comment at the top of the file also has to mention the waiting requests, since it currently says that calls simply go on to the menus.

Tests should pin down both sequences above, including the delay that reaches the menu. They should also check that CloseFinishMenu, ShowIngameMenu and Install each discard a waiting panel, that a close, a show and a second close leave no menu open, and that a hidden menu on which CloseFinishMenu is ignored can still be shown. A final case with two panel requests, 1.0 and then 3.0, should see only 3.0 in closeDelay.

@@ -1,9 +1,11 @@
 /*
  * Connects the race core, the UI framework and the game modes to the HUD's menus. Install creates
  * one object per interface and puts it in that interface's slot; calls arriving there go on to
- * static menu functions or to a menu's current instance, if there is one. The HudServices object
- * also owns the overlay template, the tutorial settings and the references to two atlases, and
- * Installed returns that same object to code that needs the template or settings.
+ * static menu functions or to a menu's current instance, if there is one. Only the finish menu's
+ * requests can wait: a panel asked for without a menu to hold it, and a menu asked for again while
+ * the old one closes, are kept until they can be shown. The HudServices object also owns the
+ * overlay template, the tutorial settings and the references to two atlases, and Installed returns
+ * that same object to code that needs the template or settings.
  */
 #include "hud/HudServices.h"
 
@@ -22,6 +24,8 @@
 #include "hud/tutorial/GameTypeTutorialMenu.h"
 #include "race/flow/GameManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Module::UI {
@@ -29,6 +33,50 @@
 namespace {
 
 HudServices* bootServices = nullptr;
+
+// What was asked of the finish menu at a moment when it could not be carried out.
+struct FinishRequests {
+    // The menu CloseFinishMenu is closing; null once that menu is gone.
+    engine::Ref<FinishMenu> closing;
+    // The menu was asked for again while the old one was closing.
+    bool reopen = false;
+    // The close delay of a panel that waits for a menu; none when no panel waits.
+    std::optional<float> panelDelay;
+};
+
+FinishRequests finishRequests;
+
+// The current finish menu is on its way out through CloseFinishMenu.
+bool FinishMenuClosing() {
+    const FinishMenu* menu = finishRequests.closing.Get();
+    return menu != nullptr && menu == FinishMenu::Instance();
+}
+
+// Forgets the waiting requests; a close that is running goes on.
+void DropFinishRequests() {
+    finishRequests.reopen = false;
+    finishRequests.panelDelay.reset();
+}
+
+// Shows the finish menu and gives it the panel that waited for it, if one did.
+void OpenFinishMenu() {
+    FinishMenu::Show();
+    FinishMenu* menu = FinishMenu::Instance();
+    if (menu == nullptr || !finishRequests.panelDelay) {
+        return;
+    }
+    const float closeDelay = *finishRequests.panelDelay;
+    finishRequests.panelDelay.reset();
+    menu->ShowUI(closeDelay);
+}
+
+// Runs once the closed menu's instance is gone, so Show makes a new menu here.
+void OnFinishMenuClosed() {
+    if (finishRequests.reopen) {
+        finishRequests.reopen = false;
+        OpenFinishMenu();
+    }
+}
 
 } // namespace
 
@@ -76,18 +124,38 @@
 }
 
 void HudServices::ShowFinishMenu() {
-    FinishMenu::Show();
+    if (FinishMenuClosing()) {
+        // Showing the old menu again would not stop its close, so a new one follows it.
+        finishRequests.reopen = true;
+        return;
+    }
+    OpenFinishMenu();
 }
 
 void HudServices::ShowFinishPanel(float closeDelay) {
-    if (FinishMenu* menu = FinishMenu::Instance()) {
-        menu->ShowUI(closeDelay);
-    }
+    FinishMenu* menu = FinishMenu::Instance();
+    if (menu == nullptr || FinishMenuClosing()) {
+        // Kept for the next ShowFinishMenu; a later request replaces the delay.
+        finishRequests.panelDelay = closeDelay;
+        return;
+    }
+    finishRequests.panelDelay.reset();
+    menu->ShowUI(closeDelay);
 }
 
 void HudServices::CloseFinishMenu() {
-    if (FinishMenu::Instance() != nullptr) {
-        FinishMenu::SmoothClose();
+    DropFinishRequests();
+    FinishMenu* menu = FinishMenu::Instance();
+    if (menu == nullptr || FinishMenuClosing()) {
+        return;
+    }
+    // SmoothClose ignores a menu already marked as closing and then never calls back. The callback
+    // lives as long as the close does, so its token tells whether the close was accepted.
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> running = token;
+    FinishMenu::SmoothClose([token = std::move(token)] { OnFinishMenuClosed(); });
+    if (!running.expired()) {
+        finishRequests.closing = menu;
     }
 }
 
@@ -113,6 +181,8 @@
 }
 
 void HudServices::ShowIngameMenu() {
+    // The HUD is up for a race again: a finish still waiting belongs to an earlier one.
+    DropFinishRequests();
     IngameMenu::Show();
 }
 
@@ -153,6 +223,8 @@
     bootServices = &hud;
     // The object may have served an earlier boot, so the settings go back to their defaults.
     hud.tutorialSettings = {};
+    // Nor may a finish asked for in an earlier boot show up in this one.
+    finishRequests = {};
     hud.controlsAtlas = engine::Resources::Load<engine::UIAtlas>("ControlsAtlas");
     hud.hudAtlas = engine::Resources::Load<engine::UIAtlas>("HudAtlas");
     Core::RaceHudServices::Install(&hud);
